In the test of the alarm and value notification schedule, the four alarm frames and the two value frames are gathered by two near-identical loops that differ only in type, count and failure wording. Gather both kinds in one common way, so the waiting limit and the handling of a missing frame cannot drift apart. The test must still stop at a missing frame and say which one it was.

The schedule test gathers notifications twice. The first loop runs four times, waits up to 10000 ms for a frame that satisfies isNotification(f, 2), asserts that it came and appends it to alarms. The second loop does the same twice for type 4 and appends to values. The type, the count, the target vector and one word of the failure message differ, while the wait, the assertion and the copy are the same. Anyone who changes the time limit or the reaction to a missing frame has to remember both loops.

I move the gathering into a fixture helper, notifications(type, count), directly after isNotification, because it is built on that predicate. The test then names just what differs: notifications(2, 4) for the alarms and notifications(4, 2) for the values. I leave the two checking loops alone. The alarm loop also checks that each frame carries XOR8, so folding the checks into the helper would need further parameters and would hide what each kind of frame is expected to hold.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper therefore uses EXPECT_TRUE with the frame's index and type in the message, leaves its loop at the first missing frame and returns what it has. The test follows each call with ASSERT_EQ on the size. Without that assertion a short or empty vector would pass through the checking loop with too few iterations, and the test would run on after a missing frame. Leaving the loop early also matters, since otherwise each further missing frame would cost another wait of 10000 ms. The type is a uint8_t, which a stream prints as a character, so I cast it to int for the message.

Suppose two alarm frames arrive and the third does not. Today the loop fails at i equal to 2 with "alarm notification 2" and the test ends there. With the helper, the message becomes "notification 2 of type 2", the vector comes back with two frames, and the ASSERT_EQ against 4u ends the test at the same stage. When all four arrive, alarms holds the same four frames in the same order as before, and the checks that follow see no difference. A packet that starts with byte 4 is still passed over while type 2 is wanted, because the predicate is unchanged.

The only visible differences are in a failing run: the message names the type by number instead of by word, and a second failure reports the size. ControllerPeer::waitFor removes just the frame it returns, so a value frame that arrives during the wait for alarms stays available for the second call, as it does now. No new test is needed, because the schedule test itself exercises the helper with both types.

@@ -107,6 +107,20 @@
         return out;
     }
     static bool isNotification(const Frame& f, uint8_t type) { return !f.packet.empty() && f.packet[0] == type; }
+    // Takes the next count notifications of that type, in the order they arrive. It gives up at the
+    // first one missing and returns those before it, so the callers' size checks fail.
+    std::vector<Frame> notifications(uint8_t type, int count)
+    {
+        std::vector<Frame> out;
+        for (int i = 0; i < count; i++) {
+            auto f = peer->waitFor([type](const Frame& f) { return isNotification(f, type); }, 10000);
+            EXPECT_TRUE(f) << "notification " << i << " of type " << static_cast<int>(type);
+            if (!f)
+                break;
+            out.push_back(*f);
+        }
+        return out;
+    }
 
     std::unique_ptr<ManagementLink> link;
     std::unique_ptr<ControllerPeer> peer;
@@ -208,12 +222,8 @@
     ASSERT_EQ(st.size(), 1u);
     EXPECT_EQ(st[0].status, 0);
 
-    std::vector<Frame> alarms;
-    for (int i = 0; i < 4; i++) {
-        auto f = peer->waitFor([](const Frame& f) { return isNotification(f, 2); }, 10000);
-        ASSERT_TRUE(f) << "alarm notification " << i;
-        alarms.push_back(*f);
-    }
+    std::vector<Frame> alarms = notifications(2, 4);
+    ASSERT_EQ(alarms.size(), 4u);
     for (const auto& a : alarms) {
         EXPECT_EQ(a.check, ControllerPeer::XOR8);
         auto e = entries(a, false, false, 1);
@@ -222,12 +232,8 @@
         EXPECT_EQ(e[0].value, 1);
     }
     // the value published before waited behind the alarms, then went out twice
-    std::vector<Frame> values;
-    for (int i = 0; i < 2; i++) {
-        auto f = peer->waitFor([](const Frame& f) { return isNotification(f, 4); }, 10000);
-        ASSERT_TRUE(f) << "value notification " << i;
-        values.push_back(*f);
-    }
+    std::vector<Frame> values = notifications(4, 2);
+    ASSERT_EQ(values.size(), 2u);
     for (const auto& v : values) {
         auto e = entries(v, false, false, 1);
         ASSERT_EQ(e.size(), 1u);
